Shipped documents such as the privacy policy should survive being saved by whatever editor a translator uses. Today a file that starts with a UTF-8 byte order mark or uses Windows or old Mac line endings reaches the dialog with those bytes in its text. An empty translation stops the dialog from opening although an English text exists, and one holding just whitespace opens a blank page. The text should arrive without the mark and with plain newlines. A blank translation should give the English text and a warning in the log. A document with nothing readable in either language should count as missing, so no dialog opens.

LoadText builds a resource path from the document name and a language column, asks engine::Resources::ReadText for it, and returns the first result that exists. Its comment says so directly: the first resource found is returned as it is, even when its text is empty. The function therefore decides only whether a file exists, never whether the file holds anything a player can read, and it passes on every byte it finds.

That has two consequences. The first concerns blank translations. Suppose the player's language is French and "TextFile/Privacy_FR" exists but has zero bytes. ReadText gives an engaged optional holding an empty string, so the loop returns "" and never tries "TextFile/Privacy_EN". Open then sees text.empty() and returns nullptr. The player gets no privacy policy, although a good English one may be shipped, and the "no text for" warning is not logged either, because the function returned before reaching it.

A nearly empty file behaves differently, and arguably worse. If "Privacy_FR" holds a single "\n", the returned string has length 1, so the empty() check in Open lets it through and a dialog pops up with nothing to read. With the new lines both files are treated alike: each is judged blank, a warning names the document and the column, and the loop goes on to "EN".

The second consequence concerns the bytes themselves. A file whose content is "\xEF\xBB\xBFTerms\r\nOne\rTwo" is returned exactly like that today, so the mark and both carriage returns end up in the string meant for the dialog. How the text layout draws them still has to be checked, but none of them belongs in the text. After the change the same file gives "Terms\nOne\nTwo". The pair "\r\n" becomes one newline, and a lone '\r' also becomes one. A blank line written as "\r\n\r\n" becomes "\n\n", so paragraph spacing survives.

I do this work in LoadText and not in SetDocument. LoadText is public, and existing tests compare the body's text in an open dialog with what LoadText returns for the same document. Cleaning the text only on its way into the body would make those two differ for a file with Windows line endings. Changing engine::Resources::ReadText would be the wrong level, because it serves every kind of shipped text and other readers may depend on getting the contents exactly. The cleaning is a rule about documents, so two helpers in an unnamed namespace next to LoadText are enough, and the class declaration does not have to change.

The order of the steps matters. The blank test runs on the normalized text, not on the raw one. A file that contains only a byte order mark has three bytes and no visible character; once the mark is removed it is empty and counts as blank. Likewise a file of "\r\n" becomes "\n" first, which is why IsBlank only has to know spaces, tabs and newlines. The mark is removed only at the very start, because only there is it a byte order mark.

I deliberately do not trim. Leading and trailing whitespace in a readable document stays, so "A document shipped only in English.\n" comes back with its final newline, and a test already expects precisely that string. A file that has no mark and no '\r' and is not blank passes through the loop byte for byte, so documents that are already clean give the same string as before.

The fallback should not be silent. A blank translation is a mistake in the shipped files, and once English stands in for it the player sees a working dialog, so nobody would notice. I therefore log a warning when the blank text is not the English one. For a blank English text I add no separate warning: the loop ends without a result, and the existing "no text for" line reports it. This also matters because the loop visits "EN" twice when the column is already "EN", and an unconditional warning would appear twice for one file.

Open needs no new logic. Since LoadText now returns either a readable text or an empty string, the existing text.empty() check also refuses a document that holds only whitespace in every column tried, which used to open a blank page. Callers already have to test for a null result, so this is an outcome they should be ready for. I only widen the comment there so that it mentions blank documents, and the comment at the top of the file gains a short paragraph on what LoadText does to the text.

Tests should pin down four things. A document with a mark and mixed line endings should load with plain newlines. An empty translation and a whitespace-only one should both give the English text, with one warning each. A document that is blank in English and has no readable translation should load as an empty string, and Open should return null for it. Finally, a clean document should keep its trailing newline.

@@ -3,8 +3,14 @@
  * is sized to fit. Open drives the sequence: LoadText first, then the dialog from its prefab, then
  * the title, SetDocument and Popup. A failure before Popup gives a null result, so callers must
  * test what they get.
+ *
+ * The text files come from many editors, so LoadText evens them out: a byte order mark at the
+ * start is dropped, every line ends in '\n', and a file with nothing to read counts as missing.
  */
 #include "game/shell/DocumentDialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,38 @@
 
 namespace Tessaro {
 
+namespace {
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without a leading byte order mark and with '\n' as its only line end:
+// "One\r\nTwo\rThree" gives "One\nTwo\nThree". Nothing is trimmed.
+std::string NormalizeText(std::string_view raw) {
+    if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        raw.remove_prefix(kByteOrderMark.size());
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            text += raw[i];
+            continue;
+        }
+        text += '\n';
+        // "\r\n" is one line end, not two
+        if (i + 1 < raw.size() && raw[i + 1] == '\n')
+            ++i;
+    }
+    return text;
+}
+
+// Whether a normalized text holds nothing to read.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string DocumentDialog::LoadText(const std::string& document) {
     std::string column = "EN";
     if (LocManager* loc = LocManager::Instance()) {
@@ -30,10 +68,19 @@
             column = name.substr(4);
     }
     // For "Privacy" in French this tries "TextFile/Privacy_FR", then "TextFile/Privacy_EN". The
-    // first resource found is returned as it is, even when its text is empty.
-    for (const std::string& c : {column, std::string("EN")})
-        if (auto text = engine::Resources::ReadText("TextFile/" + document + "_" + c))
-            return *text;
+    // first one with something to read is returned, normalized; a blank one is passed over.
+    for (const std::string& c : {column, std::string("EN")}) {
+        auto raw = engine::Resources::ReadText("TextFile/" + document + "_" + c);
+        if (!raw)
+            continue;
+        std::string text = NormalizeText(*raw);
+        if (!IsBlank(text))
+            return text;
+        // A blank English text is reported below, as no text at all.
+        if (c != "EN")
+            engine::Log::Warning(fmt::format(
+                "DocumentDialog: the {} text of '{}' is blank, trying English", c, document));
+    }
     engine::Log::Warning(fmt::format("DocumentDialog: no text for '{}'", document));
     return {};
 }
@@ -41,7 +88,8 @@
 DocumentDialog* DocumentDialog::Open(const std::string& document, int titleKey, UIPage* parent,
                                      engine::SceneObject* container) {
     std::string text = LoadText(document);
-    // Checked before anything is made, so a missing document leaves no empty dialog behind.
+    // Checked before anything is made, so a missing or blank document leaves no empty dialog
+    // behind.
     if (text.empty())
         return nullptr;
     DocumentDialog* dlg = nullptr;
